The font descriptor of an embedded text box font gives the ascent as the height of its capitals, which is normally too tall, and says nothing about the height of its lower-case letters. Readers and font tools that rely on these figures, for instance to pick a substitute font, are misled. Give the face's real heights where it has them, keeping the ascent for capitals only when it does not.

The descriptor built in `written` sets `CapHeight` to `rounded(face.ascent())`, the same value it has just given to `Ascent`. The ascent says how far the face's glyphs reach above the baseline, accents and tall marks included, whereas `CapHeight` is meant to be the top of the flat capitals. `XHeight`, the optional entry for flat lower-case letters, is not written, and the format then takes it as 0. A reader that draws from the embedded `FontFile2` probably never looks at either figure, but one that substitutes a font, or a tool that checks descriptors, gets wrong proportions.

A face can supply these heights in two ways. The OS/2 table may list them, and HarfBuzz reads them through `hb_ot_metrics_get_position`. Older versions of that table have no such fields, so a listed height can be missing or come back as zero. In that case I can measure the letter itself: the `y_bearing` of the extents of H or x is the top of that glyph above the baseline. I prefer the listed value because it is the designer's own figure, and measure only when it is not positive. A fixed fraction of the ascent would be simpler, but it would be another guess, and the faces cover too many scripts for one ratio to suit them.

Both heights follow the same steps, so one helper that takes the metric tag and the letter serves for both, and it answers nothing when neither source gives a height. The two entries differ in what happens then. `CapHeight` falls back to the ascent as today, because a descriptor for a face with Latin letters is expected to carry it. `XHeight` is optional, so I leave it out rather than invent a value. `glyphOf` answers 0 when the face draws no such letter, and that case must not measure the missing glyph's box. The font is kept in font units, so `thousandths` converts both the listed and the measured values.

Take a face of 2048 units per em whose ascent is 1901 units and whose listed capital height is 1434. Today `Ascent` and `CapHeight` are both 928; with the helper, `CapHeight` becomes 700 and `Ascent` stays 928. If the same face lists no x-height but the top of its x is at 1120 units, `XHeight` is written as 547, where today there is no such entry. A face with neither listed heights nor the letters H and x keeps 928 for `CapHeight` and gets no `XHeight`.

The only new dependency is HarfBuzz's OpenType header, from a library already in use here. The heights are plain numbers inside the descriptor, so they need no new object and no encryption. A test should pin down that a face with Latin letters gets a positive `CapHeight` below its `Ascent` and an `XHeight` below its `CapHeight`. It should also check that a face without either source keeps the ascent and has no `XHeight`.

@@ -8,6 +8,7 @@
  */
 #include "session/embedded_font.hpp"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <zlib.h>
 
@@ -144,6 +145,23 @@
     return map;
 }
 
+// How high the face's flat letters of one case reach, in thousandths of the size: the height its OS/2
+// table lists as `metric`, else the top of `letter` as the face draws it; empty when it has neither.
+std::optional<double> letterHeight(const TextBoxFaces::Face& face, hb_ot_metrics_tag_t metric,
+                                   char32_t letter) {
+    // An older OS/2 table has no such field, which may read as 0, so only a positive height counts.
+    hb_position_t listed = 0;
+    if (hb_ot_metrics_get_position(face.font(), metric, &listed) && listed > 0)
+        return face.thousandths(listed);
+    const hb_codepoint_t glyph = face.glyphOf(letter);
+    // Glyph 0 is the missing glyph, whose box says nothing about the letter.
+    if (glyph == 0) return std::nullopt;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(face.font(), glyph, &extents) || extents.y_bearing <= 0)
+        return std::nullopt;
+    return face.thousandths(extents.y_bearing);
+}
+
 Value fontNamed(std::string_view subtype, const std::string& name) {
     Value font = Value::dictionary();
     font.set("Type", Value::name("Font"));
@@ -218,8 +236,12 @@
     described.set("ItalicAngle", number(0));
     described.set("Ascent", rounded(face.ascent()));
     described.set("Descent", rounded(face.descent()));
-    // CapHeight reuses the ascent.
-    described.set("CapHeight", rounded(face.ascent()));
+    // CapHeight falls back to the ascent for a face without capitals; XHeight is optional, so a face
+    // without lower-case letters goes without it.
+    const std::optional<double> capitals = letterHeight(face, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H');
+    described.set("CapHeight", rounded(capitals.value_or(face.ascent())));
+    const std::optional<double> lowerCase = letterHeight(face, HB_OT_METRICS_TAG_X_HEIGHT, U'x');
+    if (lowerCase) described.set("XHeight", rounded(*lowerCase));
     described.set("StemV", number(80));
     described.set("FontFile2", Value::reference(file));
     out.objects[descriptor] = std::move(described);
